When an import call names the same file twice, the file is listed twice. This happens with a folder plus a file inside it, a folder given twice, or two spellings of one path. The second import probably runs into the declaration that the first has just stored, so a good file can end up reported as not imported.

A file reached more than once through its folder should be imported once, at its first place in the call and under the path first given there. A folder without importable files that is named twice should be reported once.

ArquivosAImportar walks the paths of a call and builds a plain QStringList. A path that is not a folder is appended as it stands, and a folder contributes one entry for each name that ArquivosImportaveis returns. Nothing compares a new entry with those already in the list, so the result repeats whatever the call repeats. That is easy to do by accident, for example by giving a folder and also one file from it.

The repetition matters because the command-line tool imports the files of this list one at a time. The line presenter answers "Não" to any question whose code the call does not allow. The second import of a file therefore probably meets the declaration that the first one stored and is refused, although the user's data is already in. If replacing is allowed, the same declaration is probably just written twice. In both cases the repeated entry is useless, and the place to stop it is where the list is built.

Suppose the folder entrada holds A.DEC and B.DEC, and the call names entrada and then entrada/B.DEC. The present lines return entrada/A.DEC, entrada/B.DEC and entrada/B.DEC. The new lines return entrada/A.DEC and entrada/B.DEC. With the two arguments swapped, the present result is B, A, B and the new one is B, A, because a file keeps the place where it is first reached. Order is worth preserving, since an original declaration and its correction may be named in a deliberate sequence.

Calling removeDuplicates on the finished list would be the shortest solution, but it compares only the text of the paths. A call with entrada and ./entrada/B.DEC would still import B.DEC twice. I therefore need a comparison key that is separate from the path handed to the caller. The key is the folder's canonical path plus the file name, while the list keeps the path exactly as the call or the folder expansion spells it, so that the output still speaks of files the way the user wrote them.

I considered taking canonicalFilePath of the file itself as the key. It returns an empty string for a file that does not exist, so two different missing files would look equal and one of them would vanish without a message. It would also merge a link with its target inside a single folder, and the expansion would then differ from what the import window offers for that folder. Resolving only the folder avoids both effects: the names in one folder are distinct, so a folder's first expansion loses only files that the call has already reached. The price is that a link to a file still counts as a file of its own, which I accept.

The folder may be missing too, as in a mistyped path. QDir::canonicalPath is then empty, so PastaReal falls back to the cleaned absolute path. The entry stays in the list and reaches the import, which can refuse it as it does today. Two different missing files keep different keys, while the same missing file named twice appears once.

Folders need a record of their own because of semArquivos. Today a folder vazia without importable files, named as vazia and again as vazia/, is put in semArquivos both times. With the resolved folder remembered, the second mention is skipped before ArquivosImportaveis runs, so semArquivos receives only vazia and the folder is not read again. The test for an empty folder must still look at nomes and not at how many entries were added. Otherwise a folder whose files were all named earlier in the call would be reported as having none, which is false.

I put the list and its two sets in a small class in the anonymous namespace, because the two branches of the loop must apply the same rule and neither should handle keys directly. The signature of ArquivosAImportar stays the same, so the caller keeps passing the same three arguments and gets a QStringList back. The only new header is QSet, and a call without repetitions yields the same list in the same order as before.

A test should cover a folder followed by one of its files, the reverse order, and one file under two spellings, checking both the order and the exact text of the surviving paths. It should also name an empty folder twice and expect one entry in semArquivos, and name every file of a folder before the folder itself and expect semArquivos to stay empty. Two missing files of the same name in two different missing folders should both survive, since that case guards the fallback in PastaReal. A folder reached through a symbolic link is worth a case where the platform supports it.

@@ -1,6 +1,7 @@
 /*
  * Turns the window's import into lines of text. ArquivosAImportar expands each named folder into
- * its importable files. ImportaDeArquivo imports one file and reads the boxes the presenter
+ * its importable files and keeps a file the call reaches more than once only at its first place.
+ * ImportaDeArquivo imports one file and reads the boxes the presenter
  * recorded, along with the error list the import leaves in the database. The presenter is emptied
  * before each file, so boxes from one file never mix with the next.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -31,26 +33,71 @@
         + EmUmaLinha(lista.index(linha, ModeloErrosImportacao::Descricao).data().toString(), QStringLiteral(" "));
 }
 
+// The folder's path with links, "." and ".." resolved, so that its spellings compare equal. A
+// folder that does not exist has no such path and gets its absolute one, cleaned.
+QString PastaReal(const QString& pasta)
+{
+    const QDir dir(pasta);
+    const QString real = dir.canonicalPath();
+    return real.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : real;
+}
+
+// The files of one call, in the order they are first reached. Folders are given as PastaReal
+// returns them; a file is known by its folder and its name.
+class ArquivosDaChamada {
+public:
+    // Whether the folder is named for the first time.
+    bool pastaNova(const QString& pasta)
+    {
+        if (m_pastas.contains(pasta))
+            return false;
+        m_pastas.insert(pasta);
+        return true;
+    }
+
+    // Lists the file under caminho, the path as the call spells it, unless it is listed already.
+    void acrescenta(const QString& pasta, const QString& nome, const QString& caminho)
+    {
+        const QString chave = pasta + '/' + nome;
+        if (m_chaves.contains(chave))
+            return;
+        m_chaves.insert(chave);
+        m_caminhos << caminho;
+    }
+
+    const QStringList& caminhos() const { return m_caminhos; }
+
+private:
+    QStringList m_caminhos;
+    QSet<QString> m_chaves;
+    QSet<QString> m_pastas;
+};
+
 } // namespace
 
 QStringList ArquivosAImportar(const QStringList& caminhos, const QString& anoExercicio, QStringList& semArquivos)
 {
-    QStringList arquivos;
+    ArquivosDaChamada arquivos;
     for (const QString& caminho : caminhos) {
         // Anything that is not a folder is passed on unchanged as a file.
-        if (!QFileInfo(caminho).isDir()) {
-            arquivos << caminho;
+        const QFileInfo info(caminho);
+        if (!info.isDir()) {
+            arquivos.acrescenta(PastaReal(info.absolutePath()), info.fileName(), caminho);
             continue;
         }
+        // A folder named again has nothing to add, to the list or to semArquivos.
+        const QString pasta = PastaReal(caminho);
+        if (!arquivos.pastaNova(pasta))
+            continue;
         const QStringList nomes = ArquivosImportaveis(caminho, anoExercicio);
         // A folder with no importable files adds nothing to the list and is only reported through
         // semArquivos.
         if (nomes.isEmpty())
             semArquivos << caminho;
         for (const QString& nome : nomes)
-            arquivos << QDir(caminho).filePath(nome);
+            arquivos.acrescenta(pasta, nome, QDir(caminho).filePath(nome));
     }
-    return arquivos;
+    return arquivos.caminhos();
 }
 
 ItemImportacaoCli ImportaDeArquivo(const QSqlDatabase& banco, Mensageiro& mensagens, ApresentadorLinha& apresentador,
